Pressing Ctrl-C while `render` is tracing rays does nothing until the whole render has finished, so a long render started by mistake holds the interpreter. An interrupt during tracing should stop the render and raise KeyboardInterrupt; uninterrupted renders must return what they return today.

`Render` releases the GIL and makes one `KV_renderInto` call, with null for the cancel byte, the progress callback and its user pointer. Python's signal handler only records that SIGINT arrived; the KeyboardInterrupt is raised when the main thread next runs Python code or calls `PyErr_CheckSignals`. Neither happens during the engine call, so the interrupt waits for the render to end, and the finished samples are then probably thrown away anyway.

The engine already has what is needed. It calls the progress callback on the caller's thread every 512 rays and reads the cancel byte after each such call. I pass a callback that takes the GIL, calls `PyErr_CheckSignals` and sets the cancel byte if a handler raised. The `stop` flag in `TProcessSettings` could also end the run, but something would still have to check for signals on the main thread, so the callback is needed either way. The cost is a brief GIL acquisition per report, which can wait if another Python thread is busy; at one report per 512 rays I accept that.

A cancelled run is not a failure for the engine, so `Checked` does not throw and `rendered` stays empty. Without a further check, `Render` would return an empty array while a Python exception is pending. After the released scope I therefore test `PyErr_Occurred` and throw `py::error_already_set`. I test the pending exception rather than the cancel byte because the engine may clear a cancel that comes too late, and the exception must still reach the caller. A handler that returns normally leaves the render running. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so renders there go on as before.

Take a group of 1,000,000 rays, with Ctrl-C pressed at about ray 100,000. Today the remaining 900,000 or so rays are still traced. With the callback, the report at ray 100,352 finds the signal, and `render` raises KeyboardInterrupt. A test should raise SIGINT from a timer during a long render and expect KeyboardInterrupt, then check that an uninterrupted render still gives the same samples and statistics.

@@ -137,7 +137,19 @@
     return out;
 }
 
-// Renders `group` of the record with `engine` on `threadCount` threads (0: one per core), without the GIL.
+// The engine calls this with its progress, on the thread that called Render, with the run's cancel byte as `user`.
+// Python only notes a signal when it arrives; its handler runs here, and one that raises (Ctrl-C raises
+// KeyboardInterrupt) stops the run. The exception stays pending for Render to throw.
+int32_t StopOnSignal(int32_t /*position*/, int32_t /*maximum*/, void* user) {
+    const py::gil_scoped_acquire acquired;
+    if (PyErr_CheckSignals() != 0) {
+        *static_cast<uint8_t*>(user) = 1;
+    }
+    return 0;
+}
+
+// Renders `group` of the record with `engine` on `threadCount` threads (0: one per core), without the GIL except
+// for the moments StopOnSignal needs it.
 py::tuple Render(const py::bytes& record, int32_t group, int32_t engine, int32_t threadCount) {
     const auto design = RecordOf(record);
     auto rendered = std::make_unique<TRendered>();
@@ -161,8 +173,14 @@
         // Python one.
         const py::gil_scoped_release released;
         Checked([&](TErrorRecord* e) {
-            KV_renderInto(design.get(), group, &buffer, &settings, nullptr, nullptr, nullptr, e);
+            uint8_t cancel = 0;
+            KV_renderInto(design.get(), group, &buffer, &settings, &cancel, StopOnSignal, &cancel, e);
         });
+    }
+    // A cancelled run is no failure to the engine, and a cancel that came too late may be cleared, so the pending
+    // exception is what tells of an interrupt.
+    if (PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
     }
     // Without explicit strides numpy takes the samples row by row: frame f of channel c is element
     // c * frameCount + f.
